When a stroke font character is decoded and one of its items cannot be made, the strokes after it are lost, yet the character is remembered as finished. Later requests then get the shortened character and its shortened extents until the interpreter resets, even if memory has long been available again. Such a character should be decoded afresh on the next request. What is remembered about a character is also spread over four tables, with a magic number marking extents as unknown; please bring it together so that it cannot get out of step. Normal results must stay as they are.

The trouble starts in the decoder. When item_new leaves `it` null, for a TLINE or a TBEZIER item, glyph_decode breaks out of its loop and returns the items made so far. The caller receives a plain chain pointer, so it has no way to tell a finished character from one that stopped halfway. strokefont_glyph then sets decoded_done[slot] to 1 whatever happened, and the short chain becomes the permanent one.

The extents make it worse. They are measured on the same kept chain and stored in extent_min and extent_max, so a truncated character also reports a truncated width. Only strokefont_reset clears this, and the interpreter state calls it on its reset. The text output takes both the items and the extents from this function, so text laid out before that reset would probably have missing strokes and wrong spacing.

Take code 65 and suppose that its strokes make three items, of which the second cannot be created the first time. The slot is 65 - 33 = 32. Today the first call keeps a chain of one item, sets decoded_done[32] to 1 and stores the extents of that one item. The second call skips decoding because the flag is set, and it copies one item again, although item_new would now succeed.

With the new code the first call still hands out that single item and its extents, because something drawable is better than nothing and this is what a caller gets in that situation today. The difference is that the record's `whole` member stays false. The second call therefore frees the short chain, decodes code 65 again, gets all three items, sets `whole` to true and measures them. From then on the record is used as it stands.

glyph_decode needs a way to report this. I give it an out parameter, bool* whole, which it sets to false on entry and to true just before its normal return. The two places where item_new fails return the items directly instead of breaking out, so they never reach the line that sets it to true. Out parameters are how this code already returns secondary results, as strokefont_glyph does with xmin and xmax, and the chain can stay the return value.

There is another early stop that must not be treated the same way. A curve entry with p + 7 > to would run past the end of the character's bytes, and the loop breaks there and keeps what it has. That is a property of the table, not a passing shortage, so a retry would read the same bytes and stop at the same place. That break still leads to the normal return, and the character counts as whole. Otherwise it would be decoded again on every request for no gain.

The simplest fix would be to set decoded_done only on success and leave the four arrays alone. That is not enough, because the extents have their own test: they are measured only while extent_min[slot] is above 9e9. After a retry the chain would be complete, but the extents would still be those of the short chain, unless someone also remembered to put UNKNOWN back. Two independent notions of being finished are the real weakness, so I replace them with one.

So each character gets one glyph_record with its items, xmin, xmax and whole. The new function glyph_load finds the record, returns it at once if it is whole, and otherwise frees, decodes and measures in one place. The extents are then always those of the chain beside them. The `whole` member remains separate from the pointer for the reason the present comment gives: a null chain is also a finished result.

Measuring straight after decoding also disposes of the sentinel. UNKNOWN is 1e10 and the test is against 9e9, while the library's empty box has a minimum of 1e11. If itemlist_extent gives that box for a character without strokes, which is probably the case, such a character passes the 9e9 test on every call and is measured every time. In the new code it is measured once. The value that the caller receives is the same, since it comes from the same call on the same null chain.

The helper `filled` exists only because a zero minimum would look like a computed one. Without the sentinel it has no purpose, so it goes together with UNKNOWN and the two extent arrays. The default member initialisers of glyph_record give each record a correct starting state, with no items and whole set to false, and its zero extents are never read before glyph_load has filled them in.

The bounds deserve a tidy-up in the same step, because they size the table. LAST is 127 today, so the arrays have 95 slots, but the range check compares with a literal 126 and the final slot can never be used. With LAST at 126 the table has 94 records, and the check can use LAST itself. Code 126 maps to index 93, the last record, and code 127 is rejected exactly as it is now. The array index and the check can then no longer disagree.

In strokefont_glyph the copying loop stays, except that it walks kept.items instead of decoded[slot]. The extents are assigned from the record before the loop, which makes no difference to a caller. An item_copy that fails still ends the caller's chain early without touching the record, so the next call copies from a complete chain. The comment that explains why the kept chain is measured rather than the copies moves along with the measurement.

strokefont_reset becomes a loop that frees each record's chain and assigns a fresh glyph_record. Previously it had to clear three of the four arrays in step, and extent_max was left stale, harmlessly, because extent_min decided whether it was recomputed. itemlist_free is already called on characters that were never decoded, so it evidently accepts a null head, and glyph_load relies on the same behaviour when it frees before a first decode. Copies already handed out are separate items and stay valid.

For tests, the ordinary behaviour is the first thing to pin down: two requests for the same code give equal items and extents, and so does a request after strokefont_reset. Code 126 should still give its character, and 127 should give no items and zero extents. The retry needs item_new to fail once in the middle of a character, which probably calls for an allocation hook in the test build. With one, the check is that the second request equals an undisturbed decode in both item count and extents.

@@ -15,8 +15,8 @@
 
 // Turns the strokes of one character at a time from a packed byte table into a chain of line and
 // bezier items. A request folds an accented code to its plain letter, decodes that character if it
-// has not been met before, and then copies the kept chain for the caller. The kept chains, their
-// done flags and the extents are file-level state indexed by code minus 33. The caller owns and
+// has not been met before, and then copies the kept chain for the caller. What is kept of the
+// characters is file-level state, one record each, indexed by code minus 33. The caller owns and
 // frees the copies, while a reset frees the kept originals.
 constexpr int MOVE = 243;
 constexpr int LINE = 244;
@@ -25,21 +25,7 @@
 constexpr float X_OFFSET = 1.8f;
 constexpr float Y_OFFSET = 3.57f;
 constexpr int FIRST = 33;
-constexpr int LAST = 127;
-constexpr float UNKNOWN = 1e10f;
-
-// Brace initialisation alone would zero the array, and a zero minimum would pass for an extent
-// already computed.
-std::array<float, LAST - FIRST + 1> filled(float v)
-{
-    std::array<float, LAST - FIRST + 1> a{};
-    a.fill(v);
-    return a;
-}
-
-// The extents of the characters computed so far (minimum above 9e9: not yet).
-std::array<float, LAST - FIRST + 1> extent_min = filled(UNKNOWN);
-std::array<float, LAST - FIRST + 1> extent_max = filled(0.0f);
+constexpr int LAST = 126;
 
 // Two bytes, x then y, become one point: byte 126 as x gives 126 x 0.054978356 - 1.8, about 5.127.
 zcoord_tag coord(const uint8_t* b)
@@ -52,9 +38,12 @@
 
 namespace {
 
-// The items of a character's strokes, decoded from the table.
-zitem* glyph_decode(int code)
+// The items of a character's strokes, decoded from the table. *whole is false when an item could
+// not be made, so that the chain ends before the strokes do. A table entry that runs past the end
+// leaves it true, since decoding it again would give the same items.
+zitem* glyph_decode(int code, bool* whole)
 {
+    *whole = false;
     zitem* items = nullptr;
     int from = strokefont_index[code];
     int to = strokefont_index[code + 1];
@@ -83,7 +72,7 @@
                 zitem* it = nullptr;
                 item_new(&it, TLINE);
                 if (!it)
-                    break;
+                    return items;
                 it->line = 0;
                 it->type = RULE_TYPE;
                 it->pointage = 0;
@@ -102,7 +91,7 @@
             zitem* it = nullptr;
             item_new(&it, TBEZIER);
             if (!it)
-                break;
+                return items;
             it->line = 0;
             it->type = RULE_TYPE;
             zbezier* b = item_as_bezier(it);
@@ -117,13 +106,39 @@
             p += 7;
         }
     }
+    *whole = true;
     return items;
 }
 
-// Each character's items, decoded on first use; a call hands out copies.
-std::array<zitem*, LAST - FIRST + 1> decoded{};
-// Kept apart from the pointer because a null chain is also a finished result.
-std::array<uint8_t, LAST - FIRST + 1> decoded_done{};
+// All that is kept of one character; a call hands out copies of the items.
+struct glyph_record {
+    zitem* items = nullptr;
+    // The least and greatest x of the items, measured as soon as they are decoded.
+    float xmin = 0.0f;
+    float xmax = 0.0f;
+    // Kept apart from the pointer because a null chain is also a finished result.
+    bool whole = false;
+};
+
+std::array<glyph_record, LAST - FIRST + 1> glyph_records{};
+
+// The record of a character in FIRST..LAST, decoded and measured here unless it is whole already.
+const glyph_record& glyph_load(int code)
+{
+    glyph_record& kept = glyph_records[static_cast<std::size_t>(code - FIRST)];
+    if (kept.whole)
+        return kept;
+    // An earlier attempt may have left a chain that stops short.
+    itemlist_free(&kept.items);
+    kept.items = glyph_decode(code, &kept.whole);
+    // Measured on the kept chain, not on a caller's copies, so a copy that stopped early cannot
+    // distort the stored extent.
+    zsize_tag box{};
+    itemlist_extent(kept.items, &box);
+    kept.xmin = box.xmin;
+    kept.xmax = box.xmax;
+    return kept;
+}
 
 }  // namespace
 
@@ -135,42 +150,29 @@
     // Folding comes before the range check, so the plain letter is what must lie in 33..126.
     if (code >= 128 && code <= 255)
         code = char_strip_accent(static_cast<unsigned char>(code));
-    if (code < FIRST || code > 126)
+    if (code < FIRST || code > LAST)
         return;
-    std::size_t slot = static_cast<std::size_t>(code - FIRST);
-    if (!decoded_done[slot]) {
-        decoded[slot] = glyph_decode(code);
-        decoded_done[slot] = 1;
-    }
+    const glyph_record& kept = glyph_load(code);
+    *xmin = kept.xmin;
+    *xmax = kept.xmax;
     // The tail points at the link to fill next, which keeps stroke order without a special case
     // for the first copy.
     zitem** tail = items;
-    for (const zitem* it = decoded[slot]; it; it = it->link) {
+    for (const zitem* it = kept.items; it; it = it->link) {
         zitem* copy = item_copy(it);
         if (!copy)
             break;
         *tail = copy;
         tail = &copy->link;
     }
-    // Measured on the kept chain, not on the copies, so a copy that stopped early cannot distort
-    // the stored extent.
-    if (extent_min[slot] > 9e9f) {
-        zsize_tag box{};
-        itemlist_extent(decoded[slot], &box);
-        extent_min[slot] = box.xmin;
-        extent_max[slot] = box.xmax;
-    }
-    *xmin = extent_min[slot];
-    *xmax = extent_max[slot];
 }
 
-// Chains and done flags must be cleared together, or a later call would take a freed character as
-// decoded. Copies already handed out stay valid.
+// A record is cleared as one, so that a later call cannot take a freed character as decoded.
+// Copies already handed out stay valid.
 void strokefont_reset()
 {
-    extent_min.fill(UNKNOWN);
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        itemlist_free(&decoded[i]);
-        decoded_done[i] = 0;
+    for (glyph_record& kept : glyph_records) {
+        itemlist_free(&kept.items);
+        kept = glyph_record{};
     }
 }
